The tests for where Config.ini lives check the path to read far more closely than the path to write. No test saves a history beside a writable program, or saves one as an ordinary user whose program directory is read-only. The modes of parent directories, a second save into an existing directory, and the write path under an injected check are also untested. Please extend the existing tests to cover these cases, so that a mistake that loses a user's settings or exposes their directory shows up. The program itself must not change.

The code offers two questions about the settings file: `ConfigFilePath` names the file to read at start, and `PrepareConfigFilePath` names the file to write and creates the user's directory when it is missing. The tests should hold both to the same standard, because a user loses settings when either of them is wrong. In the places I want to change, the read side gets most of the checks and the write side gets only a few.

The loop over the `XDG_CONFIG_HOME` cases shows the gap well. For each case it compares `UserConfigDir()` and `ConfigFilePath(m_strUnwritableDir)` with the expected text and then stops. Nothing in the loop asks for the path to write, so the directory named by `c.strExpectedDir` is never created there. A mistake that affected only the creation of the `$HOME/.config` form would pass this loop.

Take the case where `XDG_CONFIG_HOME` is unset. The expected directory is `m_strHome + "/.config/Lumvex/"`, and today the loop makes two text comparisons for it. With the new checks the case goes further: the directory must be absent after the read path was asked for, `PrepareConfigFilePath` must return the same file name, and the directory must then exist with mode 0700. That ties the text to something real on disk.

The cases that fall back to `$HOME/.config` share one expected directory, so a directory left over from one case would spoil the absence check of the next. I remove it with `rmdir` at the end of each iteration and expect 0. This has a second use, because `rmdir` succeeds only on an existing, empty directory, so it also shows that preparing the path leaves no stray file behind. The parent directories stay in place, which means the later case also covers creation when only the last component is missing.

The round-trip test checks the mode of `strUserDir` and of no other directory. The platform header says that `MakeDirectories` creates the directory and every missing parent for the user alone, and here both `m_strConfigHome` and its `deeper` subdirectory are missing parents. If `deeper` came out with mode 0755, the present check would still pass, because it looks only at the last directory. With a check on each level, the comparison fails with 493 against 448, the decimal forms of 0755 and 0700.

Several tests now need the mode of a directory, and repeating `struct stat` and the masking in each would be noisy. I add a small local helper, `DirectoryMode`, that returns the permission bits, or -1 when there is no directory at that path. The -1 matters for the absence checks. `IsDirectoryWritable` returning false can mean that the directory is missing, but it can also mean that the directory exists and refuses new files, whereas -1 excludes an existing directory that `stat` can reach. The round trip loses its separate assertion on `stat`, but a failed `stat` still fails the comparison with 0700.

The round trip also ends after one save and one load. A real user starts the program many times, so from the second save onwards the directory and the file already exist. I continue the same test: add `/c.dll` to the restored history, prepare the path again, and save. Between the last two steps I load the file once more and expect the old entries, because preparing a path must not touch a file that is already there. After the save, the loaded list must be `/c.dll`, `/a.dll`, `/b.dll`, since `Add` puts the newest path first.

The test of the writable program directory has a similar hole. It confirms that `PrepareConfigFilePath` gives the file beside the program and that the configuration home is not writable afterwards, but it never saves anything. I add a save and a load through the two functions and expect the program directory to hold `Config.ini` and no other name. Before the save that directory must be empty, because preparing only names the file.

The most realistic scenario is the one that runs as an ordinary user with a read-only program directory. The child currently ends by comparing the result of `ConfigFilePath` with the expected path, so it proves that the right file would be read and says nothing about whether that user can write it. I let the child continue through prepare, save and load. This is where a wrong owner or a write into the program directory would show, since root can write almost anywhere.

For that to work, the configuration home has to be a directory in which the child may create files. When the test runs as root, the temporary directory probably belongs to root, so nobody cannot create a directory in it. I therefore create `m_strConfigHome` with mode 0700 before the fork and, under root, give it to nobody, just as the program directory is given away. When the test already runs as an ordinary user, that user owns the directory and no `chown` is needed.

The child reports its result through its exit code, so each new step needs its own value. I append `kWrongPrepared`, `kNotSaved` and `kNotRestored` after `kWrongPath`, which keeps the meaning of codes 1 to 4 and adds 5, 6 and 7. The message that explains the codes has to grow with them, because a bare number would send the reader back to the enum. One alternative is to fold the new steps into `kWrongPath`, but then a failed save would be reported as a wrong path.

Once the child has ended, the parent can look at the disk itself. It expects the program directory to be empty, the user's directory to contain just `Config.ini`, and the mode of that directory to be 0700. These checks do not rely on what the child says about itself. They run after the program directory gets mode 0755 back, so an ordinary user can list it as well.

The test with injected checks calls `ChooseConfigDir` and `ConfigFilePath` with `acceptAll` and `refuseAll`, yet `PrepareConfigFilePath` takes the same parameter and is not called there. I add both directions in a deliberate order: `acceptAll` comes first and must leave the configuration home absent, then `refuseAll` must name the user's file and create its directory. The program directory is really writable in this fixture, so the second result can come only from the injected check and not from the platform's own one.

I leave one question open on purpose, namely what `PrepareConfigFilePath` returns when the user's directory cannot be created. The header comment does not state it, and a test should not turn a guess into a contract. Everything I do expect follows from the comments in `ConfigLocation.h`, `ConfigPlace.h` and `PathHistory.h`. The listing and environment helpers come from the test support header that already provides `CScopedEnv`, so no new include is needed.

@@ -21,6 +21,14 @@
 bool DropToNobody() {
     return setgroups(0, nullptr) == 0 && setresgid(kNoGroup, kNoGroup, kNoGroup) == 0 &&
            setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// The permission bits of the directory; -1 when there is no directory at strDir.
+int DirectoryMode(const std::string& strDir) {
+    struct stat st {};
+    if (stat(strDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 class ConfigLocationTest : public testing::Test {
@@ -48,6 +56,17 @@
     EXPECT_EQ(ConfigFilePath(m_dir.FilePath("bin")), m_strProgramDir + "Config.ini");
     EXPECT_EQ(PrepareConfigFilePath(m_strProgramDir), m_strProgramDir + "Config.ini");
     EXPECT_FALSE(IsDirectoryWritable(m_strConfigHome + "/")); // nothing made there
+    // Preparing names the file and leaves writing it to the caller.
+    EXPECT_TRUE(DirectoryNames(m_strProgramDir).empty());
+
+    CPathHistory history;
+    history.Add("/a.dll");
+    ASSERT_EQ(history.Save(PrepareConfigFilePath(m_strProgramDir)), 0);
+    EXPECT_EQ(DirectoryNames(m_strProgramDir), std::vector<std::string>{"Config.ini"});
+    EXPECT_EQ(DirectoryMode(m_strConfigHome), -1);
+    CPathHistory restored;
+    EXPECT_TRUE(restored.Load(ConfigFilePath(m_strProgramDir)));
+    EXPECT_EQ(restored.GetPaths(), history.GetPaths());
 }
 
 TEST_F(ConfigLocationTest, UnwritableProgramDirectoryUsesTheUsersConfigDirectory) {
@@ -70,6 +89,13 @@
         CScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(UserConfigDir(), c.strExpectedDir);
         EXPECT_EQ(ConfigFilePath(m_strUnwritableDir), c.strExpectedDir + "Config.ini");
+
+        // Only preparing to write makes the directory.
+        EXPECT_EQ(DirectoryMode(c.strExpectedDir), -1);
+        EXPECT_EQ(PrepareConfigFilePath(m_strUnwritableDir), c.strExpectedDir + "Config.ini");
+        EXPECT_EQ(DirectoryMode(c.strExpectedDir), 0700);
+        // It is empty and can go again, so that the next case has to make its own.
+        EXPECT_EQ(rmdir(c.strExpectedDir.c_str()), 0);
     }
 }
 
@@ -88,23 +114,49 @@
     const std::string strFile = PrepareConfigFilePath(m_strUnwritableDir);
     ASSERT_EQ(strFile, strUserDir + "Config.ini");
     ASSERT_EQ(history.Save(strFile), 0);
-    struct stat st {};
-    ASSERT_EQ(stat(strUserDir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Every directory made on the way is for the user alone, not just the last.
+    EXPECT_EQ(DirectoryMode(strUserDir), 0700);
+    EXPECT_EQ(DirectoryMode(m_strConfigHome + "/deeper"), 0700);
+    EXPECT_EQ(DirectoryMode(m_strConfigHome), 0700);
 
     CPathHistory restored;
     EXPECT_TRUE(restored.Load(ConfigFilePath(m_strUnwritableDir)));
     EXPECT_EQ(restored.GetPaths(), history.GetPaths());
+
+    // A later run finds the directory there; preparing leaves the old file alone.
+    restored.Add("/c.dll");
+    ASSERT_EQ(PrepareConfigFilePath(m_strUnwritableDir), strFile);
+    CPathHistory untouched;
+    EXPECT_TRUE(untouched.Load(strFile));
+    EXPECT_EQ(untouched.GetPaths(), history.GetPaths());
+
+    ASSERT_EQ(restored.Save(strFile), 0);
+    CPathHistory latest;
+    EXPECT_TRUE(latest.Load(ConfigFilePath(m_strUnwritableDir)));
+    const std::vector<std::string> vecExpected{"/c.dll", "/a.dll", "/b.dll"};
+    EXPECT_EQ(latest.GetPaths(), vecExpected);
 }
 
 // Root may write into any directory, so as root the check runs in a child
 // that has become nobody; its exit code says which expectation failed.
 TEST_F(ConfigLocationTest, ReadOnlyProgramDirectoryForAnOrdinaryUser) {
-    enum Outcome { kAsExpected = 0, kCannotDrop, kUnreachable, kWritable, kWrongPath };
+    enum Outcome {
+        kAsExpected = 0,
+        kCannotDrop,
+        kUnreachable,
+        kWritable,
+        kWrongPath,
+        kWrongPrepared,
+        kNotSaved,
+        kNotRestored
+    };
     ASSERT_EQ(chmod(m_dir.Path().c_str(), 0755), 0); // nobody must reach the directory
-    // Nobody's own directory, so that only its mode keeps nobody out.
+    ASSERT_EQ(mkdir(m_strConfigHome.c_str(), 0700), 0);
+    // Nobody's own directories: only its mode keeps nobody out of the program's,
+    // and the configuration home takes what nobody saves.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(m_strProgramDir.c_str(), kNobody, kNoGroup), 0);
+        ASSERT_EQ(chown(m_strConfigHome.c_str(), kNobody, kNoGroup), 0);
     }
     ASSERT_EQ(chmod(m_strProgramDir.c_str(), 0555), 0);
     CScopedEnv configHome("XDG_CONFIG_HOME", m_strConfigHome);
@@ -116,9 +168,19 @@
             _exit(kUnreachable);
         if (IsDirectoryWritable(m_strProgramDir))
             _exit(kWritable);
-        _exit(ConfigFilePath(m_strProgramDir) == m_strConfigHome + "/Lumvex/Config.ini"
-                  ? kAsExpected
-                  : kWrongPath);
+        const std::string strFile = m_strConfigHome + "/Lumvex/Config.ini";
+        if (ConfigFilePath(m_strProgramDir) != strFile)
+            _exit(kWrongPath);
+        if (PrepareConfigFilePath(m_strProgramDir) != strFile)
+            _exit(kWrongPrepared);
+        CPathHistory history;
+        history.Add("/a.dll");
+        if (history.Save(strFile) != 0)
+            _exit(kNotSaved);
+        CPathHistory restored;
+        const bool bRestored = restored.Load(ConfigFilePath(m_strProgramDir)) &&
+                               restored.GetPaths() == history.GetPaths();
+        _exit(bRestored ? kAsExpected : kNotRestored);
     }
     ASSERT_GT(pid, 0);
     const CChildEnd end = WaitForChild(pid);
@@ -126,7 +188,12 @@
     ASSERT_TRUE(end.m_bExited) << DescribeSignal(end);
     EXPECT_EQ(end.m_nExit, kAsExpected)
         << "1: cannot become nobody, 2: directory unreachable, 3: directory writable, "
-           "4: wrong configuration path";
+           "4: wrong configuration path, 5: wrong path to write, 6: history not saved, "
+           "7: history not read back";
+    // The file went to the user's directory, and nothing was left beside the program.
+    EXPECT_TRUE(DirectoryNames(m_strProgramDir).empty());
+    EXPECT_EQ(DirectoryNames(m_strConfigHome + "/Lumvex"), std::vector<std::string>{"Config.ini"});
+    EXPECT_EQ(DirectoryMode(m_strConfigHome + "/Lumvex"), 0700);
 }
 
 TEST_F(ConfigLocationTest, CheckDecidesAndNoUserDirectoryFallsBackToTheProgramOne) {
@@ -137,6 +204,13 @@
     EXPECT_EQ(ChooseConfigDir(m_strProgramDir, refuseAll), m_strConfigHome + "/Lumvex/");
     // A bare program name leaves an empty directory: the current one.
     EXPECT_EQ(ConfigFilePath("", acceptAll), "Config.ini");
+
+    // The check decides where to write as well; only a refusal makes the user's directory.
+    EXPECT_EQ(PrepareConfigFilePath(m_strProgramDir, acceptAll), m_strProgramDir + "Config.ini");
+    EXPECT_EQ(DirectoryMode(m_strConfigHome), -1);
+    EXPECT_EQ(PrepareConfigFilePath(m_strProgramDir, refuseAll),
+              m_strConfigHome + "/Lumvex/Config.ini");
+    EXPECT_EQ(DirectoryMode(m_strConfigHome + "/Lumvex"), 0700);
 
     CScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
     CScopedEnv noHome("HOME", "not/absolute");
